The tests of parameter values leave parts of the lookup unchecked. No case asks for the value that the intraday and tick charts use, with or without the override flag. Reading the period table by slot is untested, and the period keys' slots are tested only in part. The override check tries no value below a minimum, and its kept value equals that parameter's default, so it proves little. Copying is not checked for period rows or override values. Please cover these cases, because a wrong value here would silently change what a chart computes.

A parameter value can come from three sources: the override values, the period table and the parameter's default. GetParamValue chooses between them. Its contract in the class header is that the override value wins when the override flag is set, then the intraday and tick charts' key gets the default, then the table's entry for the key's slot applies, and the default is the last resort. I want the tests to pin that order down, and the present cases cover only part of it.

The first gap is the intraday key, kTimeChartPeriodKey, whose value is 0. That key is not in the fixed list of period keys, so a lookup without the special rule would treat it like any unknown key and read slot 0. The present lines show that the unknown key 99 gives 11, because slot 0 holds 11. Asking for kTimeChartPeriodKey at the same point has to give the default 10. Since 10 and 11 differ, this one check separates the rule from the fallback. It belongs directly after the check for 99, where the slots still hold their edited values.

The same key also matters once the override flag is set. The present checks show 7 for the keys 5 and 36, and both of those would otherwise read the table. The intraday key takes the default earlier in the order, so an implementation that tested the key before the flag would still pass today. Expecting 7 for kTimeChartPeriodKey settles which of the two rules comes first.

GetPeriodTableValue addresses the table by slot instead of by key, and it deserves a case of its own. Without any rows it has to answer the defaults, 5 for parameter 0 and 10 for parameter 1. With rows, I give parameter 1 a different value in each slot and read all of them back. Parameter 0 keeps 5 throughout, so a mix-up of rows shows as well. The values are the slot number plus 1.5, which gives 1.5 for slot 0 and 16.5 for slot 15. These are exact in a float, and none of them equals a default, so a lookup that falls back to the default cannot pass by accident.

The same loop can check GetParamValue for the key that belongs to each slot, which extends the key checks from a few keys to the whole list. The keys come from kPeriodKeys rather than from a second list typed into the test, because the question here is whether key and slot lead to the same entry. The last entry of that list is kUnsetPeriodKey, which matches no key, so the loop skips the key lookup there and still checks the slot itself. The slot number is printed on a failure, since otherwise a failing loop would not say where it went wrong.

I leave slots outside 0 to 15 alone. The header gives that range and then says that the default applies otherwise, but it is not fully clear whether this covers a slot number beyond the range or only a missing row. A test should not settle that question on a guess.

The override check has a weakness that is easy to miss. It sets 50 and 10, and expects 5 and 10 after CheckOverrideValues. The 50 is replaced as it should be, but 10 is also the default of parameter 1, so the second expectation holds whether the value is kept or replaced. Code that always wrote the default would pass. With 1 and 20 the result has to be 1 and 20, while that faulty code would give 5 and 10. These two values are also the bounds themselves, so they show that a value on a bound does not count as outside.

The lower side needs its own input, because 50 only exceeds a maximum. With 0.5 and 0, both below the minimum of 1, the result has to be 5 and 10. The fraction guards against a comparison that rounds first. I keep the present input and its two expectations as they are and let the further inputs follow in the same test, since they concern the same method and the same bounds.

For Copy, the header promises that the period table is taken over and that the override values stay. I give the source 13 in slot 8 and an override value of 7, and the target an override value of 3. Afterwards the target has to answer 13 for key 5, and its own override value must still be 3. Setting the override flag on the target then has to give 3 for the same key, so the check covers the result a caller sees as well as the member. A separate test is clearer here than extending the one about the settings block, whose target is copied into repeatedly.

All of this relies on methods and constants that the included headers already declare, so no further include is needed. The expectations follow the documented contract, and the program itself stays as it is.

@@ -63,6 +63,9 @@
     EXPECT_EQ(PeriodSlotOf(5), 8);
     EXPECT_EQ(definition->GetParamValue(1, 5), 13);  // the day is slot 8
     EXPECT_EQ(definition->GetParamValue(1, 99), 11); // an unknown key uses slot 0
+    // The intraday and tick charts' key is not in the list either, but it takes the default 10 and
+    // not the 11 of slot 0.
+    EXPECT_EQ(definition->GetParamValue(1, kTimeChartPeriodKey), 10);
     EXPECT_EQ(definition->GetParamValue(0, 5), 5);
 
     // Resetting overwrites the edited rows with the defaults: slot 8 of parameter 1 goes from 13
@@ -76,6 +79,33 @@
     definition->m_overrideValues[1] = 7;
     EXPECT_EQ(definition->GetParamValue(1, 5), 7);
     EXPECT_EQ(definition->GetParamValue(1, 36), 7);
+    // The flag also comes before the rule that gives the intraday key the default.
+    EXPECT_EQ(definition->GetParamValue(1, kTimeChartPeriodKey), 7);
+}
+
+TEST(FormularContent, EachPeriodSlotIsReadByItsNumberAndByItsKey)
+{
+    auto definition = TwoParameterDefinition();
+    // Without rows the table has no entry to give, so the defaults answer.
+    EXPECT_EQ(definition->GetPeriodTableValue(0, 8), 5);
+    EXPECT_EQ(definition->GetPeriodTableValue(1, 8), 10);
+    definition->ResetPeriodParams();
+    ASSERT_EQ(definition->m_periodParams.size(), 2U);
+    // The values 1.5 to 16.5 differ from slot to slot and never equal a default, so neither a
+    // neighbouring slot nor the fallback can pass for the right entry.
+    for (int slot = 0; slot < kPeriodSlotCount; ++slot) {
+        definition->m_periodParams[1].values[slot] = static_cast<float>(slot) + 1.5F;
+    }
+    for (int slot = 0; slot < kPeriodSlotCount; ++slot) {
+        const float expected = static_cast<float>(slot) + 1.5F;
+        EXPECT_EQ(definition->GetPeriodTableValue(1, slot), expected) << slot;
+        EXPECT_EQ(definition->GetPeriodTableValue(0, slot), 5) << slot;
+        const int key = kPeriodKeys[static_cast<std::size_t>(slot)];
+        // The last slot has no key that could ask for it.
+        if (key != kUnsetPeriodKey) {
+            EXPECT_EQ(definition->GetParamValue(1, key), expected) << slot;
+        }
+    }
 }
 
 TEST(FormularContent, OverrideValuesOutsideTheBoundsFallBackToTheDefault)
@@ -84,6 +114,19 @@
     // With bounds 1 to 20, 50 is too large and becomes the default 5, not the nearest bound 20.
     // The second value, 10, is within the bounds and stays.
     definition->m_overrideValues = {50, 10};
+    definition->CheckOverrideValues();
+    EXPECT_EQ(definition->m_overrideValues[0], 5);
+    EXPECT_EQ(definition->m_overrideValues[1], 10);
+
+    // The 10 above is also the default of parameter 1, so it cannot tell a kept value from a
+    // replaced one. The bounds themselves differ from both defaults and are still allowed.
+    definition->m_overrideValues = {1, 20};
+    definition->CheckOverrideValues();
+    EXPECT_EQ(definition->m_overrideValues[0], 1);
+    EXPECT_EQ(definition->m_overrideValues[1], 20);
+
+    // Both values lie below the minimum 1, the first only by a fraction.
+    definition->m_overrideValues = {0.5F, 0};
     definition->CheckOverrideValues();
     EXPECT_EQ(definition->m_overrideValues[0], 5);
     EXPECT_EQ(definition->m_overrideValues[1], 10);
@@ -120,6 +163,24 @@
     // A null source must leave the target as it was, which the changed name shows.
     copy.Copy(nullptr);
     EXPECT_EQ(copy.m_name, L"kept");
+}
+
+TEST(FormularContent, CopyTakesThePeriodRowsAndLeavesTheOverrideValues)
+{
+    auto source = TwoParameterDefinition();
+    source->ResetPeriodParams();
+    ASSERT_EQ(source->m_periodParams.size(), 2U);
+    source->m_periodParams[1].values[8] = 13;
+    source->m_overrideValues[1] = 7;
+
+    CFormularContent copy;
+    copy.m_overrideValues[1] = 3;
+    copy.Copy(source.get());
+    EXPECT_EQ(copy.GetParamValue(1, 5), 13); // the day is slot 8
+    EXPECT_EQ(copy.m_overrideValues[1], 3);
+    // With the flag set, the copy answers its own override value and not the source's 7.
+    copy.m_fixed.overrideFlag = 1;
+    EXPECT_EQ(copy.GetParamValue(1, 5), 3);
 }
 
 TEST(FormularContent, CheckFormulaFindsTheDistributionFunctions)
